When native code aborts, the place of the fault goes to standard error only. The `PanicException` that Python code catches carries just the message, so a service that records exceptions cannot tell which entry aborted or where.

Give `PanicException` three readable attributes: `entry`, `file` and `line`, holding the same values as the diagnostic. Where a value is not known, as with the source position of a stray C++ exception, it should read as `None`. A `PanicException` that comes back through Python code and is raised again must keep the values of the original. Messages and the diagnostic text stay as they are.

At present `raise_current_exception` handles an `Abort` in two steps. It passes `entry`, the message, `abort.file()` and `abort.line()` to `write_abort_diagnostic`, and then it calls `raise_panic(message)`. The position therefore reaches standard error, but the Python exception is built from the message alone. Whoever catches the `PanicException` in Python gets text and nothing else.

That matters because standard error and the exception often end up in different places. The callers pass entry names such as "plan" and "get_cheapest_periods", and one process can use both. A message like "Python API call failed" can come from more than one of them, so the message alone does not identify the call. The facts are already in hand when the exception is raised, and they only need to travel with it.

I could put the position into the message text, but that would change `str()` of the exception, and existing callers or tests may compare it. Attributes leave the message and `args` alone. I also prefer them to extra constructor arguments, because a second positional argument would change `args` and with it the text.

The values belong together, so I gather them in a small struct, `AbortOrigin`, with the entry, the file and the line. A null file means that the position is unknown. `write_abort_diagnostic` takes the same struct, so the diagnostic and the exception cannot disagree. The diagnostic now prints "unknown" for a null file, where that word used to be a default argument, and the line still defaults to 0. A stray exception therefore still reads "unknown:0" on standard error.

For an `Abort` I apply `relative_source_path` once, when the struct is filled, instead of inside the diagnostic. Both consumers then see the same shortened path. That function probably only cuts off the build's root directory, so it does not matter to it where the call is made.

The attributes need a value even when nothing sets them. Python code can take the class from a caught exception and construct an instance itself, and reading `entry` on that instance should not raise `AttributeError`. So I give the class a dictionary in which all three names are `None`, passed as the last argument of `PyErr_NewExceptionWithDoc`, which is null today. Instances override these defaults only where a value is known. I leave `panic_doc` untouched, since its exact text may be checked somewhere.

Setting attributes requires an actual instance. Today `raise_panic` hands the class and a string to `PyErr_SetObject` and lets the interpreter build the exception. The new code calls the class itself through `make_panic`, sets the attributes, and then passes the finished instance to `PyErr_SetObject`. The resulting exception has the same class and the same single argument.

Calling the class directly brings one trap. An abort can be thrown while a Python exception is still pending, and the interpreter turns a successful call made with an exception pending into a `SystemError`. `raise_panic` therefore clears the error state first. Nothing is lost that survives today, because `PyErr_SetObject` already replaces whatever is pending. If making the class or the text fails, that failure's own exception is still the one left pending, as the comment above the function promises.

Attributes must not put the panic itself at risk. If the string or integer for one of them cannot be allocated, `set_origin_attribute` clears that error and moves on. The exception is still raised with its message, and the attribute in question falls back to the class's `None`. Failing the whole raise over a missing line number would be the worse outcome.

The resumed panic is the case that is easy to miss. `resume_panic_from_python` raises a new `PanicException` made from the old one's message, so attributes set on the original would vanish whenever the exception passed through, say, an `__index__` method. I copy the three attributes from the old value to the new instance. They describe the original abort, not the entry through which it came back, since the original place is what someone looking for the fault needs.

The order matters there. `restore_pending_error` moves the old exception out of `panic`, and `PyErr_PrintEx(0)` then consumes it, so the new instance has to be built and filled before the traceback is printed. Building it early also simplifies the failure path. `make_panic` returns null for a null text, so a failure to create the fallback message and a failure to create the exception share one branch, which restores the original and returns.

As a first example, take an `Abort` with message "sum overflow", file "src/sum.cpp" and line 40, thrown under the entry "plan". Under the present lines the diagnostic ends in "aborted in plan at src/sum.cpp:40: sum overflow", while the exception offers only `str(e) == "sum overflow"`. Under the new lines the diagnostic is the same, and `e.entry` is "plan", `e.file` is "src/sum.cpp" and `e.line` is 40, assuming that `relative_source_path` leaves an already relative path alone.

As a second example, take a `std::runtime_error("bad state")` under "get_cheapest_periods". Both versions print "unknown:0: bad state" after the entry name, and both raise the fixed `stray_exception_message`. The new exception additionally has `entry` equal to "get_cheapest_periods", with `file` and `line` both `None`. I do not expose line 0 to Python, because it could be mistaken for a real position. `std::bad_alloc` still becomes a plain `MemoryError` without these attributes.

A test should pin down the attributes after an `Abort`, the two `None` values after a stray exception, and the defaults on an instance constructed in Python. It should also send a caught panic back through an `__index__` method and check that the new exception is a different object with the same message, `entry`, `file` and `line`. A last useful case is an abort thrown while a Python exception is pending, which must arrive as `PanicException` and not as `SystemError`.

@@ -27,7 +27,36 @@
 constexpr const char stray_exception_message[] = "tariffsieve aborted on an unexpected internal error";
 constexpr const char resumed_without_message[] = "PanicException without a readable message";
 
+// The attributes that tell Python code where a PanicException comes from.
+// Each is None where the value is not known.
+constexpr const char entry_attribute[] = "entry";
+constexpr const char file_attribute[] = "file";
+constexpr const char line_attribute[] = "line";
+constexpr const char* origin_attributes[] = {entry_attribute, file_attribute, line_attribute};
+
+// Where an abort happened, for the diagnostic and for the attributes above.
+struct AbortOrigin {
+    const char* entry;
+    const char* file = nullptr;  // null when the source position is not known
+    unsigned line = 0;
+};
+
 OnceSlot panic_slot;
+
+// Makes the PanicException class. The origin attributes are None on the class
+// itself, so that an instance made by Python code has them as well.
+PyObject* make_panic_exception_type() noexcept {
+    PyRef attributes = PyRef::steal(PyDict_New());
+    if (!attributes) {
+        return nullptr;
+    }
+    for (const char* name : origin_attributes) {
+        if (PyDict_SetItemString(attributes.get(), name, Py_None) < 0) {
+            return nullptr;
+        }
+    }
+    return PyErr_NewExceptionWithDoc(panic_name, panic_doc, PyExc_BaseException, attributes.get());
+}
 
 // The PanicException class, made on first use; null with an exception
 // pending when it cannot be made.
@@ -36,25 +65,61 @@
     if (PyObject* type = once.existing()) {
         return type;
     }
-    return once.fill(PyErr_NewExceptionWithDoc(panic_name, panic_doc, PyExc_BaseException, nullptr));
-}
-
-// Raises PanicException(message). Should even that fail (the class cannot be
-// made, no memory for the text), the failure's own exception stays pending:
-// the caller still gets an exception rather than a dead process.
-void raise_panic(const char* message) noexcept {
+    return once.fill(make_panic_exception_type());
+}
+
+PyRef decode_text(const char* text) noexcept {
+    return PyRef::steal(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
+}
+
+// A new PanicException(text), not raised yet; null with an exception pending
+// when it cannot be made or when text is null already.
+PyRef make_panic(PyObject* type, const PyRef& text) noexcept {
+    if (!text) {
+        return PyRef();
+    }
+    return PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+}
+
+// Sets one origin attribute. A failure (a null value included) is dropped:
+// the attribute then stays None, and the panic itself is still raised.
+void set_origin_attribute(PyObject* panic, const char* name, const PyRef& value) noexcept {
+    if (!value || PyObject_SetAttrString(panic, name, value.get()) < 0) {
+        PyErr_Clear();
+    }
+}
+
+void attach_origin(PyObject* panic, const AbortOrigin& origin) noexcept {
+    set_origin_attribute(panic, entry_attribute, decode_text(origin.entry));
+    if (origin.file != nullptr) {
+        set_origin_attribute(panic, file_attribute, decode_text(origin.file));
+        set_origin_attribute(panic, line_attribute, PyRef::steal(PyLong_FromUnsignedLong(origin.line)));
+    }
+}
+
+// Gives one PanicException the origin of another.
+void copy_origin(PyObject* from, PyObject* to) noexcept {
+    for (const char* name : origin_attributes) {
+        set_origin_attribute(to, name, PyRef::steal(PyObject_GetAttrString(from, name)));
+    }
+}
+
+// Raises PanicException(message) with its origin. Should even that fail (the
+// class cannot be made, no memory for the text), the failure's own exception
+// stays pending: the caller still gets an exception rather than a dead process.
+void raise_panic(const char* message, const AbortOrigin& origin) noexcept {
+    // The panic replaces whatever the aborted code left pending, and a class
+    // must not be called while an exception is pending.
+    PyErr_Clear();
     try {
         PyObject* type = panic_exception_type();
-        if (type == nullptr) {
+        PyRef panic = type == nullptr ? PyRef() : make_panic(type, decode_text(message));
+        if (!panic) {
             ensure_error_set();
             return;
         }
-        PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace"));
-        if (!text) {
-            ensure_error_set();
-            return;
-        }
-        PyErr_SetObject(type, text.get());
+        attach_origin(panic.get(), origin);
+        PyErr_SetObject(type, panic.get());
     } catch (...) {
         // Only the once-only lock can throw here; no class means no panic.
         PyErr_SetString(PyExc_SystemError, "tariffsieve could not create its PanicException class");
@@ -74,9 +139,9 @@
     return file;
 }
 
-void write_abort_diagnostic(const char* entry, const char* message, const char* file = "unknown", unsigned line = 0) noexcept {
-    PySys_FormatStderr("tariffsieve: thread %lu aborted in %s at %s:%u: %s\n", PyThread_get_thread_ident(), entry,
-                       relative_source_path(file), line, message);
+void write_abort_diagnostic(const AbortOrigin& origin, const char* message) noexcept {
+    PySys_FormatStderr("tariffsieve: thread %lu aborted in %s at %s:%u: %s\n", PyThread_get_thread_ident(), origin.entry,
+                       origin.file == nullptr ? "unknown" : origin.file, origin.line, message);
 }
 
 }  // namespace
@@ -95,16 +160,19 @@
         if (message == nullptr || *message == '\0') {
             message = abort_without_message;
         }
-        write_abort_diagnostic(entry, message, abort.file(), abort.line());
-        raise_panic(message);
+        const AbortOrigin origin{entry, relative_source_path(abort.file()), abort.line()};
+        write_abort_diagnostic(origin, message);
+        raise_panic(message, origin);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& error) {
-        write_abort_diagnostic(entry, error.what());
-        raise_panic(stray_exception_message);
+        const AbortOrigin origin{entry};
+        write_abort_diagnostic(origin, error.what());
+        raise_panic(stray_exception_message, origin);
     } catch (...) {
-        write_abort_diagnostic(entry, "unknown exception");
-        raise_panic(stray_exception_message);
+        const AbortOrigin origin{entry};
+        write_abort_diagnostic(origin, "unknown exception");
+        raise_panic(stray_exception_message, origin);
     }
     return nullptr;
 }
@@ -130,16 +198,19 @@
     if (!message) {
         PyErr_Clear();
         message = PyRef::steal(PyUnicode_FromString(resumed_without_message));
-        if (!message) {
-            restore_pending_error(std::move(*panic));  // keep the original rather than lose both
-            return;
-        }
-    }
+    }
+    PyRef fresh = make_panic(panic_type, message);
+    if (!fresh) {
+        restore_pending_error(std::move(*panic));  // keep the original rather than lose both
+        return;
+    }
+    // Before the original is printed, which gives it up.
+    copy_origin(panic->value.get(), fresh.get());
     PySys_WriteStderr("tariffsieve: a PanicException of an earlier abort came back through Python code; "
                       "raising it again. Its traceback:\n");
     restore_pending_error(std::move(*panic));
     PyErr_PrintEx(0);
-    PyErr_SetObject(panic_type, message.get());
+    PyErr_SetObject(panic_type, fresh.get());
 }
 
 std::optional<PendingError> take_pending_error(PyObject* type) noexcept {
